The comparison of soil reactions with their closed-form p-y curves is too narrow. Static API sand and stiff clay without free water are each compared at a single head shear of 30000 lb on a single mesh of 400 increments, and the clay comparison never checks that the soil pushes against the deflection. We want both soils held to their curves at several rising head shears and on every mesh of the convergence runs, including the direction of the reaction. The head deflection should also grow faster than the load, since both soils soften. Existing checks and tolerances must stay.

The two tests that compare soil reactions with a closed form, SoilReactionFollowsTheTanhCurve and SoilReactionFollowsTheWelchReeseCurve, have the same shape. Each runs the pile once with 400 increments and a head shear of 30000 lb, walks over the stations, evaluates a formula and compares it with the reported reaction to within 2e-3 of the expected value. The formula and the station loop are written together inside each test body, so neither can be reused for a second load or a second mesh.

That limits what the tests prove. A p-y curve is a function of deflection, and one load visits one band of deflections at each depth. A fault that appears only further along the curve passes unnoticed. The mesh test does run several meshes, but on each of them it looks at the totals of the soil reactions, the moment at the tip and the convergence of the head deflection and the maximum moment. Totals can balance while individual stations sit on a wrong curve.

There is also a difference between the two bodies. The sand test asserts that s.P * s.Y is negative, which means the soil resists the deflection. The clay test compares only std::fabs(s.P) with the curve, so a reaction of the right size and the wrong sign at one station would satisfy it.

I therefore separate the formulas from the loop. ApiSandReaction and WelchReeseReaction take a depth and the magnitude of a deflection and return the magnitude of the reaction. ExpectReactionsOnCurve owns the loop, the tolerance and the sign check, and it returns the number of stations it compared. The arithmetic carries over as it stands, including the factors that are converted from float, because those conversions are part of the value the sand test expects today.

A simpler route would be to copy each test body twice with a different shear. I reject it because the sand formula alone takes about ten lines, and the mesh test needs the same formulas as well. A plain function pointer is enough here, since neither curve carries state, and it fits easily into PileCase, which is already a small aggregate.

PileCase gains a curve and the greatest depth down to which that curve is compared. Both members have default initialisers, so the cyclic sand case and the case with free water keep their present four values and get no curve comparison. I do not want to attach the static sand formula to the cyclic case, because the test code gives no cyclic form to compare with. The static sand case and the clay case without free water use the same layer strings as the two single-run tests, so their formulas apply directly.

The depth window needs care. The sand test skips stations above 12 in and below 240 in, while the clay test has only the upper limit of 12 in. I keep both choices by passing the lower bound in: 240.0 for sand and 960.0, the 80 ft pile length in inches, for clay. Both tests also skip deflections smaller than 1e-3 in, where the relative precision of the printed values is probably too poor for a tolerance of 2e-3, and the shared loop does the same.

A concrete clay value shows why more load is useful. The strength is 2000 psf, or 13.889 psi, and y50 is 0.3 in. At a depth of 24 in the ultimate reaction is about 1206.7 lb/in, well below the other limit of 3000 lb/in. A deflection of 0.1 in gives about 458 lb/in and a deflection of 0.25 in gives about 576 lb/in. The formula returns the same numbers before and after the move, but today they are compared only at the deflections that 30000 lb happens to produce, whereas the new runs compare the same depth at three different deflections.

The same numbers explain the extra check on the head deflection. A deflection 2.5 times as large raises the reaction by only about 26 percent, so the soil softens as the pile moves. The tanh curve of the sand flattens in the same way. With an elastic pile, the head deflection should therefore grow faster than the head shear. From 30000 to 40000 lb the load ratio is about 1.333, so a head deflection that rose from 0.20 to 0.26 in, a ratio of 1.3, would fail. From 40000 to 50000 lb the deflection ratio must exceed 1.25.

I choose 30000, 40000 and 50000 lb. The first value keeps the present comparison exactly where it is. Going upward rather than downward matters for the station counts: a smaller load would leave fewer stations above 1e-3 in, and the clay test requires more than 30 of them. A larger load should move the pile to a greater depth, so the limits of 50 for sand and 30 for clay can apply to all three loads without being relaxed. I also stay well away from extreme loads, since the runs must still return a result of 0.

In the mesh test the count has to scale with the number of increments. With 50 increments the stations are 19.2 in apart, so the sand window from 12 to 240 in holds only 12 of them, and some near a zero crossing of the deflection may be skipped. I require more than n / 20 stations, which means more than 2, 5, 10 and 20 on the four meshes. That is modest, but it prevents the comparison from passing because nothing was compared. The stricter limits remain in the tests with 400 increments.

The curve must hold on a coarse mesh as well as on a fine one. Refinement changes the computed deflection, but the reaction at a station should still be the curve evaluated at that station's own deflection. For this reason I keep the 2e-3 tolerance on every mesh instead of widening it for 50 increments.

At each of the rising loads I also call ExpectSoilEquilibrium with the tolerances the mesh test uses, 0.02 for force and 0.01 for moment. It normalises by the shear passed to it, so it works unchanged for 40000 and 50000 lb. A run that does not return 0 stops the helper through ASSERT_EQ, because station comparisons from a failed run would only add noise. Each message carries the shear or the mesh, so a failure points to the run it came from.

The two test names stay as they are, and their bodies become a single call each. The comment at the top describes only convergence and equilibrium, so it needs a sentence on the curves. What the tests should pin down is then clear: size and direction of the reaction at the compared stations, at three loads and on four meshes, with a minimum number of stations behind each comparison. The price is four more whole-pile runs, two for each soil, which is acceptable because the mesh test reuses the runs it already makes.

@@ -1,7 +1,9 @@
 // Whole-pile runs of a long steel pipe pile (24 in, 0.5 in wall, 80 ft,
 // elastic) in uniform API sand and in uniform stiff clays: the head deflection
 // and the maximum moment converge as the mesh is refined from 50 to 400
-// increments, and the soil reactions balance the head shear and moment.
+// increments, and the soil reactions balance the head shear and moment. On each
+// mesh and at rising head shears, the reactions in static API sand and in stiff
+// clay without free water lie on their closed-form p-y curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +37,69 @@
 }
 
 
+// Magnitude of the soil reaction (lb/in) at depth z for a deflection of magnitude y, both in inches.
+using ReactionCurve = double (*)(double z, double y);
+
+// API RP 2A, static, at phi = 35 deg, gamma' = 60 pcf, k = 1.2098290E-07 phi^5.694468 pci
+double ApiSandReaction(double z, double y) {
+    const double pi = 3.14159265358979323846;
+    const double phi = 35.0 * pi / 180.0, al = phi / 2.0, be = pi / 4.0 + phi / 2.0, k0 = 0.4;
+    const double ka = std::pow(std::tan(pi / 4.0 - al), 2.0), kp = std::pow(std::tan(be), 2.0);
+    const double c1 = std::tan(be) * (k0 * (std::tan(phi) * std::sin(be) * (1.0 / std::cos(al) + 1.0) - std::tan(al)) +
+                                      kp * std::tan(al));
+    const double c2 = kp - ka, c3 = kp * kp * (k0 * std::tan(phi) + kp) - ka;
+    const double g = 60.0 / 1728.0, b = 24.0, k = 1.2098290e-07 * std::pow(35.0, 5.694468);
+    const double pu = std::min((c1 * z + c2 * b) * g * z, c3 * b * g * z);
+    const double a = std::max(static_cast<double>(0.9f), 3.0 - static_cast<double>(0.8f) * z / b);
+    return a * pu * std::tanh(k * z * y / (a * pu));
+}
+
+// Welch and Reese, static, at c = 2000 psf = 13.889 psi (class 3: e50 = 0.005 by default), gamma' = 120 pcf
+double WelchReeseReaction(double z, double y) {
+    const double c = 2000.0 / 144.0, g = 120.0 / 1728.0, b = 24.0, y50 = 2.5 * 0.005 * b;
+    const double pu = std::min((g * b + 0.5 * c) * z + 3.0 * b * c, 9.0 * c * b);
+    return y <= 16.0 * y50 ? 0.5 * pu * std::pow(y / y50, 0.25) : pu;
+}
+
+// Holds the stations from 12 in down to `deepest` that deflect by at least 1e-3 in
+// to `curve`; returns how many were compared.
+int ExpectReactionsOnCurve(const PileRun& r, ReactionCurve curve, double deepest, const std::string& what) {
+    int checked = 0;
+    for (const Station& s : r.Stations) {
+        if (s.X < 12.0 || s.X > deepest || std::fabs(s.Y) < 1e-3) continue;
+        const double p = curve(s.X, std::fabs(s.Y));
+        EXPECT_NEAR(std::fabs(s.P), p, 2e-3 * p) << what << " x = " << s.X;
+        EXPECT_LT(s.P * s.Y, 0.0) << what << " the soil resists the deflection at x = " << s.X;
+        ++checked;
+    }
+    return checked;
+}
+
+// Static runs at rising head shears: more than `fewest` stations lie on the curve at
+// each load, and the head deflection grows faster than the load as the soil softens.
+void ExpectCurveAtRisingLoads(const std::string& layer, ReactionCurve curve, double deepest, int fewest) {
+    double lastShear = 0.0, lastTopY = 0.0;
+    for (double shear : {30000.0, 40000.0, 50000.0}) {
+        const std::string what = "V = " + std::to_string(static_cast<int>(shear));
+        const PileRun r = Analyse(PileInput("STATIC     1", 400, layer, shear));
+        ASSERT_EQ(r.Result, 0) << what;
+        EXPECT_GT(ExpectReactionsOnCurve(r, curve, deepest, what), fewest) << what;
+        kestro::test::ExpectSoilEquilibrium(r, shear, 0.02, 0.01, what);
+        if (lastShear > 0.0) {
+            EXPECT_GT(r.TopY / lastTopY, shear / lastShear) << what;
+        }
+        lastShear = shear;
+        lastTopY = r.TopY;
+    }
+}
+
 struct PileCase {
     const char* Name;
     const char* Loading;
     const char* Layer;
     double Shear;
+    ReactionCurve Curve = nullptr;  // closed form of the reactions, if the case has one
+    double Deepest = 0.0;           // compared with the curve down to this depth, in
 };
 
 class PileMeshTest : public ::testing::TestWithParam<PileCase> {};
@@ -57,6 +117,11 @@
         // V0 + integral p dx = 0 and integral p x dx = 0, by the trapezoid rule.
         const double force =
             kestro::test::ExpectSoilEquilibrium(r, c.Shear, 0.02, 0.01, std::string(c.Name) + " n = " + std::to_string(n));
+        // The curve holds at each station's own deflection, however coarse the mesh.
+        if (c.Curve != nullptr) {
+            const std::string what = std::string(c.Name) + " n = " + std::to_string(n);
+            EXPECT_GT(ExpectReactionsOnCurve(r, c.Curve, c.Deepest, what), n / 20) << what;
+        }
         // The free tip carries neither moment nor shear.
         EXPECT_LT(std::fabs(r.Stations.back().M), 1e-6 * r.Mmax);
         std::printf("%-28s n = %3d  y_top = %.6f in  M_max = %.1f lb-in  sum p dx = %.2f lb\n", c.Name, n, r.TopY,
@@ -72,42 +137,22 @@
 }
 
 TEST(PileInApiSand, SoilReactionFollowsTheTanhCurve) {
-    const PileRun r = Analyse(PileInput("STATIC     1", 400, "6  0.0  90.0\n60.0  35.0  0.0\n60.0  35.0  0.0\n", 30000.0));
-    ASSERT_EQ(r.Result, 0);
-    // API RP 2A at phi = 35 deg, gamma' = 60 pcf, k = 1.2098290E-07 phi^5.694468 pci
-    const double pi = 3.14159265358979323846;
-    const double phi = 35.0 * pi / 180.0, al = phi / 2.0, be = pi / 4.0 + phi / 2.0, k0 = 0.4;
-    const double ka = std::pow(std::tan(pi / 4.0 - al), 2.0), kp = std::pow(std::tan(be), 2.0);
-    const double c1 = std::tan(be) * (k0 * (std::tan(phi) * std::sin(be) * (1.0 / std::cos(al) + 1.0) - std::tan(al)) +
-                                      kp * std::tan(al));
-    const double c2 = kp - ka, c3 = kp * kp * (k0 * std::tan(phi) + kp) - ka;
-    const double g = 60.0 / 1728.0, b = 24.0, k = 1.2098290e-07 * std::pow(35.0, 5.694468);
-    int checked = 0;
-    for (const Station& s : r.Stations) {
-        if (s.X < 12.0 || s.X > 240.0 || std::fabs(s.Y) < 1e-3) continue;
-        const double z = s.X;
-        const double pu = std::min((c1 * z + c2 * b) * g * z, c3 * b * g * z);
-        const double a = std::max(static_cast<double>(0.9f), 3.0 - static_cast<double>(0.8f) * z / b);
-        const double p = a * pu * std::tanh(k * z * std::fabs(s.Y) / (a * pu));
-        EXPECT_NEAR(std::fabs(s.P), p, 2e-3 * p) << "x = " << s.X;
-        EXPECT_LT(s.P * s.Y, 0.0) << "the soil resists the deflection at x = " << s.X;
-        ++checked;
-    }
-    EXPECT_GT(checked, 50);
+    ExpectCurveAtRisingLoads("6  0.0  90.0\n60.0  35.0  0.0\n60.0  35.0  0.0\n", ApiSandReaction, 240.0, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UniformSoils, PileMeshTest,
     ::testing::Values(
         // API sand, phi 35 deg, 60 pcf, default k
-        PileCase{"API sand static", "STATIC     1", "6  0.0  90.0\n60.0  35.0  0.0\n60.0  35.0  0.0\n", 30000.0},
+        PileCase{"API sand static", "STATIC     1", "6  0.0  90.0\n60.0  35.0  0.0\n60.0  35.0  0.0\n", 30000.0,
+                 ApiSandReaction, 240.0},
         PileCase{"API sand cyclic", "CYCLIC   100", "6  0.0  90.0\n60.0  35.0  0.0\n60.0  35.0  0.0\n", 30000.0},
         // stiff clay with free water, c 1500 psf, default e50 and k
         PileCase{"stiff clay w/ water static", "STATIC     1",
                  "2  0.0  90.0\n55.0  1500.0  0.0  0.0\n55.0  1500.0  0.0  0.0\n", 30000.0},
         // stiff clay without free water, c 2000 psf, default e50
         PileCase{"stiff clay w/o water static", "STATIC     1",
-                 "3  0.0  90.0\n120.0  2000.0  0.0\n120.0  2000.0  0.0\n", 30000.0}),
+                 "3  0.0  90.0\n120.0  2000.0  0.0\n120.0  2000.0  0.0\n", 30000.0, WelchReeseReaction, 960.0}),
     [](const testing::TestParamInfo<PileCase>& p) {
         std::string n;
         for (const char* q = p.param.Name; *q; ++q)
@@ -184,19 +229,6 @@
 }
 
 TEST(PileInStiffClay, SoilReactionFollowsTheWelchReeseCurve) {
-    // c = 2000 psf = 13.889 psi (class 3: e50 = 0.005 by default), gamma' = 120 pcf
-    const PileRun r = Analyse(PileInput("STATIC     1", 400, "3  0.0  90.0\n120.0  2000.0  0.0\n120.0  2000.0  0.0\n", 30000.0));
-    ASSERT_EQ(r.Result, 0);
-    const double c = 2000.0 / 144.0, g = 120.0 / 1728.0, b = 24.0, y50 = 2.5 * 0.005 * b;
-    int checked = 0;
-    for (const Station& s : r.Stations) {
-        if (s.X < 12.0 || std::fabs(s.Y) < 1e-3) continue;
-        const double z = s.X;
-        const double pu = std::min((g * b + 0.5 * c) * z + 3.0 * b * c, 9.0 * c * b);
-        const double y = std::fabs(s.Y);
-        const double p = y <= 16.0 * y50 ? 0.5 * pu * std::pow(y / y50, 0.25) : pu;
-        EXPECT_NEAR(std::fabs(s.P), p, 2e-3 * p) << "x = " << s.X;
-        ++checked;
-    }
-    EXPECT_GT(checked, 30);
-}
+    // compared over the whole pile length, 80 ft = 960 in
+    ExpectCurveAtRisingLoads("3  0.0  90.0\n120.0  2000.0  0.0\n120.0  2000.0  0.0\n", WelchReeseReaction, 960.0, 30);
+}
